`r605 import` takes exactly one CSV or .cgi file per run. Lists that refer to each other, such as channels that name new scan lists and scan lists that name new channels, cannot be brought in one file at a time. I want to give several files in one command, with `--list` naming their types in the same order, imported together so that such references can resolve. A .LST file still stands alone. A number of types that does not match the files, or the same type named twice, should be a usage error. Commands with one file must work as before.

The limit is in two checks at the start of `runImport`. `arguments.positional.size() != 2` refuses anything but FILE and a single IN, and `parsed->size() != 1` refuses a `--list` value that names more than one type. Further down, the CSV branch calls `import.importFile` once with `types.front()` and then calls `import.finish()`. The command is therefore built around one file, although nothing in the import itself requires that.

`ListImport` is made for more. Its `importFile` reads one list into a work set, and only `finish` resolves the references between lists, failing when a reference in a file that was read names no record. Channels can name scan lists, and scan lists have channels as members. If both files introduce new names, neither file can be imported first on its own, because its references point at records that only the other file brings. Calling `importFile` for each file on the same `ListImport` before `finish` removes that ordering problem.

A .LST file already covers this case through `ImportListOfLists`, but the user then has to write that file first, with its entry count and its type numbers. For two CSV files already at hand, naming them on the command line is the natural form. `parseListTypes` already accepts several types separated by commas, so `--list channels,scan-lists` needs no new syntax. I considered a `TYPE=path` form for each file, but it would be a second way of writing list types and would need its own parsing. Pairing the types with the files by position keeps the existing option.

Pairing by position relies on `parseListTypes` returning the types in the order written. It returns a vector and its contract speaks of several types separated by commas, so this is probably so, but it still has to be checked before I rely on it. If it sorted its result, files given in another order would be read as the wrong lists. A test that gives the scan lists before the channels settles the question.

Take `r605 import radio.json --list channels,scan-lists ch.csv sl.csv -o out.json`. Today there are three positional arguments, so the first check prints "import takes FILE, IN and -o OUT" and the command ends with the usage status. With the new lines, `listCount` is 2 and the two types match it. `sources` then holds `ch.csv` as `Channels` and `sl.csv` as `ScanLists`, and both are read before `finish` runs.

Now take `--list channels,scan-lists ch.csv` with only one file. Today this fails with the text that starts "--list takes one list type; ", followed by the choices. I keep exactly that text when there is one IN file, since it is still accurate there. With two files and one type, the message says instead that `--list` takes one type for each IN file, in their order. Both remain usage errors, raised before the codeplug is loaded.

A .LST file carries its own list types, so combining one with CSV files has no clear meaning for `--list`. I look for a list file among all the IN arguments, not only the first, and refuse it when it is not alone. Otherwise `ch.csv all.LST` would send the .LST text to `importFile` as if it were a CSV file. When a .LST file is alone, `listPath` is still the second positional argument, so its path through the command is the one it has now, including the check that a `--list` value given with it names exactly one type.

After pairing, I sort the sources by list type. `ImportListOfLists` imports its entries in list type order, and using the same order here means that the result does not depend on how the user arranged the arguments. This matters for `contacts` and `downloaded-contacts`, which both fill the contact table. I leave that pair allowed, because the two are distinct list types and the order between them is now fixed. With a single file the sort does nothing.

The same type named twice is different. Two channel files would both fill one table, and the command line gives no rule for which records should win or whether they should be merged. Refusing the request is clearer than producing a codeplug whose content depends on how the import treats a second file. Once the sources are sorted, two equal types are neighbours, so `adjacent_find` is enough to detect them.

Progress needs the total over every file, because `setProgressTotal` is defined for the lines of all files of an import. I add up `CountListLines` over the sources and keep the existing threshold for the notice with text 30603. Files of 1500 and 900 lines give 2400, so the notice appears although neither file exceeds 2000 alone. A single file gives the same number as today. If any file fails to read, the loop reports that error and returns `Failure` before `finish` is called, so a half-read set of files never becomes a codeplug.

The usage line, the summary and the comment at the top all speak of one file, so they change as well. Tests should pin down a channel file and a scan list file that refer to each other, given in both orders with the same result. They should also cover the mismatch between types and files, a repeated type, a .LST file beside a CSV file, and an error in the second file that leaves OUT unwritten. The existing one-file cases should pass as they stand, including the old `--list` message.

@@ -1,37 +1,58 @@
-// `r605 import FILE --list TYPE IN -o OUT`: a list file read into a codeplug (.rdt or .json) and
-// the result written to OUT. IN is a CSV file, a downloaded contact file (.cgi) or a list file
-// (.LST, whose entries give their own list types). The codeplug changes only when every file
+// `r605 import FILE --list TYPE[,TYPE...] IN... -o OUT`: list files read into a codeplug (.rdt or
+// .json) and the result written to OUT. Each IN is a CSV file or a downloaded contact file (.cgi),
+// and --list gives their list types in the same order; a single list file (.LST), whose entries
+// give their own list types, may stand in their place. The codeplug changes only when every file
 // reads without error; a failure names the file, the line and the column, and nothing is written.
 #include "commands.h"
 #include "list_cli.h"
 #include "lists/list_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace r605::cli {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "import FILE.rdt|FILE.json --list TYPE IN.csv|IN.cgi|IN.LST -o OUT.rdt|OUT.json "
-    "[--tool-mode]";
+    "import FILE.rdt|FILE.json --list TYPE[,TYPE...] IN.csv|IN.cgi|IN.LST [IN...] "
+    "-o OUT.rdt|OUT.json [--tool-mode]";
+
+// One IN file and the list it is read into.
+struct ListSource {
+    ListType type;
+    std::filesystem::path path;
+};
 
 int runImport(const Arguments& arguments, Context& context) {
     const auto output = arguments.value("-o");
-    if (arguments.positional.size() != 2 || !output)
+    if (arguments.positional.size() < 2 || !output)
         return usageError(context, kUsage, "import takes FILE, IN and -o OUT");
     const std::filesystem::path input = arguments.positional[0];
     const std::filesystem::path listPath = arguments.positional[1];
-    const bool listFile = isListFile(listPath);
-    std::vector<ListType> types;
+    const std::size_t listCount = arguments.positional.size() - 1;
+    const bool listFile = std::any_of(arguments.positional.begin() + 1,
+                                      arguments.positional.end(), isListFile);
+    if (listFile && listCount != 1)
+        return usageError(context, kUsage, "a .LST file is imported alone, without other IN files");
+    std::vector<ListSource> sources;
     if (const auto listValue = arguments.value("--list")) {
-        const auto parsed = parseListTypes(*listValue);
-        if (!parsed || parsed->size() != 1)
+        const auto types = parseListTypes(*listValue);
+        if (!types || types->size() != listCount)
             return usageError(
                 context, kUsage,
-                std::string("--list takes one list type; ").append(listTypeChoices()));
-        types = *parsed;
+                std::string(listCount == 1
+                                ? "--list takes one list type; "
+                                : "--list takes one list type for each IN file, in their order; ")
+                    .append(listTypeChoices()));
+        for (std::size_t i = 0; i < listCount; ++i)
+            sources.push_back({(*types)[i], arguments.positional[i + 1]});
+        // Read in list type order, as the entries of a .LST file are, however they were given.
+        std::ranges::sort(sources, {}, &ListSource::type);
+        if (std::ranges::adjacent_find(sources, {}, &ListSource::type) != sources.end())
+            return usageError(context, kUsage, "--list names the same list type twice");
     } else if (!listFile) {
         return usageError(context, kUsage, "a CSV or .cgi file needs --list TYPE");
     }
@@ -63,14 +84,19 @@
         }
         imported = std::move(**result);
     } else {
-        const std::size_t lines = CountListLines(listPath);
+        std::size_t lines = 0;
+        for (const ListSource& source : sources)
+            lines += CountListLines(source.path);
         if (lines > 2000)
             context.err << "r605 import: " << context.language.GetLangText(30603) << "\n";
+        // One import for all files: their references to each other are resolved at its end.
         ListImport import(file->codeplug, *listContext);
         import.setProgressTotal(lines);
-        if (const Status status = import.importFile(types.front(), listPath); !status) {
-            context.fail(status.error());
-            return Failure;
+        for (const ListSource& source : sources) {
+            if (const Status status = import.importFile(source.type, source.path); !status) {
+                context.fail(status.error());
+                return Failure;
+            }
         }
         auto result = import.finish();
         if (!result) {
@@ -93,7 +119,7 @@
 Command importCommand() {
     return Command{"import",
                    kUsage,
-                   "read a list file (CSV, .cgi or .LST) into a codeplug",
+                   "read list files (CSV, .cgi or .LST) into a codeplug",
                    OptionSpec{{"-o", "--list"}, {"--tool-mode"}},
                    runImport,
                    listTypeChoices};
